The codec benchmarks time saving and screenshotting, but they never open a picture again. The codec also decodes PNG and JPEG and can scale a large picture down into the box it is shown in, so a slowdown there would go unnoticed. I want opening the saved editor picture measured too: JPEG at full size and at a reduced size, each against a plain TurboJPEG decode to the same size, and both JPEG and PNG against convert reading the same file. The results should carry the same counters as the save benchmarks, and the convert cases should be skipped where it is not installed.

The benchmarks here all run in one direction. The opening comment speaks of the save's fitted Huffman tables and of convert writing the same picture, and the comparison with convert is described as convert writing. Nothing turns file bytes back into pixels. `ImageCodec` has a `decode` beside `encode_jpeg` and `encode_png`, and it accepts a box to scale into, so half of the codec's work has no number at all.

That half matters to a person using the app. Saving can sit on a worker, as the opening comment says, but a picture being opened is probably one that someone is waiting to see. The scaled path deserves its own case because `ImageCodec::Options` promises that a JPEG larger than its box goes through TurboJPEG's scaled decoding. If that path decoded the whole picture and shrank it afterwards, the result would look right and only the time would show the mistake.

The input should be the file that the codec itself writes for the editor's picture, in JPEG at quality 100 and in PNG. `saved_file` encodes both once and hands out a reference, so no sample files have to be kept anywhere. The benchmarks fetch that reference before their loops start, which keeps the encoding out of the timings. The first call makes both formats even if only one is needed; that costs some set-up time but affects no counter.

For JPEG the natural reference is the library's own decoder, just as the save is compared with a bare encode. `bare_turbojpeg_open` allocates an RGB buffer, calls `tjDecompress2` into it and destroys the handle. I keep the allocation and the handle inside the timed call on purpose. `decode` has to produce a fresh texture each time, and the `Texture` class holds its pixels in a vector, so a reference with a reused buffer would flatter the library. RGB is also what `decode` gives for a JPEG, so both sides do the same colour conversion.

One benchmark with an argument covers both sizes. The argument divides the sides of the picture, and the result serves both as the fit box and as the size requested from TurboJPEG. With 1 the box is 1080 by 1920, the size of the picture itself, so `decode` has nothing larger than the box to shrink. With 4 the box is 270 by 480, and the reference buffer falls from 6,220,800 bytes to 388,800.

I choose 4 because a quarter is one of the scales the JPEG decoder supports directly, and both sides divide evenly by it. A box such as 300 by 500 would leave room for the two sides to settle on different sizes, for instance if one of them resampled after decoding. The ratio would then mix decoder cost with a difference in output size, which is not the question being asked here.

PNG has no counterpart in TurboJPEG. `BM_ScreenshotPng` does set a PNG encode against a JPEG encode, with a goal of 0, but repeating that for opening would say little. Convert reads both formats, so PNG opening gets its reference there, and JPEG gets a second one. This follows the existing pair of captures, `jpeg` and `png`, under `BM_SaveAgainstConvert`.

`ConvertRun` already owns a temporary folder, a path for raw pixels and a command to run. A second constructor fits it better than a second struct: it writes the file's bytes into the folder and builds a command that reads them and writes 8-bit RGBA to `raw`. The call operator and the clean-up stay shared. The path that is an input when saving becomes the output when opening, so the comment above the struct has to describe both directions.

The comparison with convert is not symmetrical, and I accept that. Our side starts from bytes in memory and ends with a texture, while convert starts a process, reads a file and writes about 8.3 million bytes of raw pixels. The opening comment already calls convert a whole process as a user would run it, so the same reading applies here. This is also why the bare decoder remains the sharper reference for JPEG.

The goals need some care, because I have no measurements to base a new number on. Against convert I use 1.0, which only says that opening a picture inside the app should not take longer than running a separate program. Against TurboJPEG I pass 0, as `BM_ScreenshotPng` does, so the ratio is reported without inventing a limit. A real limit can follow once the numbers from a few machines are known.

When convert is missing, the new comparison calls `SkipWithError` and returns before it touches the saved files. The JPEG cases against TurboJPEG do not depend on convert and run regardless. If `decode` ever refused the codec's own file, `value()` would be called on a failed result. I leave that as it is, since the JPEG save and screenshot benchmarks presumably rely on `value()` in the same way, and such a failure is one for the codec's tests to explain.

As these are benchmarks, there is little for a unit test to pin down. What I would check by hand is that a run lists `BM_OpenJpeg/1` and `BM_OpenJpeg/4` as well as the `jpeg` and `png` captures of the comparison with convert, each with `median_ms`, `ref_ms`, `ratio` and `goal`. I would also run the convert command once without its error redirection, because a command that failed at once would give a short `ref_ms` and an inflated ratio.

@@ -3,13 +3,17 @@
 // (a whole process, as a user would run it; skipped when it is not installed). The save's
 // fitted Huffman tables cost libjpeg a second pass over the picture; it runs on the saver's
 // worker, so what counts is that it stays a small multiple of the one pass, for a smaller file.
+// Opening the saved files again is timed the same way: the JPEG, whole and scaled down into a
+// smaller box, against a bare TurboJPEG decode, and both formats against convert reading them.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchApp.hpp"
 #include "BenchFolder.hpp"
@@ -45,7 +49,27 @@
   return size;
 }
 
-// convert reading the raw pixels from a file and writing the given file.
+// The editor's picture as the codec saves it; both files are made once, on the first call.
+const std::vector<std::uint8_t>& saved_file(bool jpeg) {
+  static const std::vector<std::uint8_t> jpeg_file =
+      ImageCodec::encode_jpeg(editor_picture(), 100).value();
+  static const std::vector<std::uint8_t> png_file =
+      ImageCodec::encode_png(editor_picture()).value();
+  return jpeg ? jpeg_file : png_file;
+}
+
+// TurboJPEG's own decode to RGB pixels of the given size (scaled while decoding when that is
+// smaller than the picture), into a new buffer each time, as the codec's textures are.
+void bare_turbojpeg_open(const std::vector<std::uint8_t>& file, int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+  tjhandle tj = tjInitDecompress();
+  tjDecompress2(tj, file.data(), file.size(), pixels.data(), width, 0, height, TJPF_RGB, 0);
+  benchmark::DoNotOptimize(pixels.data());
+  tjDestroy(tj);
+}
+
+// convert reading the raw pixels from a file and writing the given file, or the other way:
+// reading the given file and writing its raw pixels.
 struct ConvertRun {
   BenchFolder folder{"codec"};
   std::filesystem::path raw = folder.path / "picture.rgba";
@@ -57,6 +81,13 @@
     command = std::string(kConvert) + " -size " + std::to_string(t.width()) + "x" +
               std::to_string(t.height()) + " -depth 8 rgba:" + raw.string() +
               " -quality 100 -sampling-factor 1x1 " + out.string() + " 2>/dev/null";
+  }
+  ConvertRun(const std::vector<std::uint8_t>& file, const char* in_name) {
+    auto in = folder.path / in_name;
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    command = std::string(kConvert) + " " + in.string() + " -depth 8 rgba:" + raw.string() +
+              " 2>/dev/null";
   }
   void operator()() const { benchmark::DoNotOptimize(std::system(command.c_str())); }
 };
@@ -88,6 +119,26 @@
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
 
+// The saved JPEG opened into a box of the picture's sides divided by the argument: whole
+// (1080 x 1920) for 1, scaled down (270 x 480) for 4. The reference is TurboJPEG decoding the
+// same file to the same size.
+static void BM_OpenJpeg(benchmark::State& state) {
+  const auto& file = saved_file(true);
+  const int divisor = static_cast<int>(state.range(0));
+  const int width = editor_picture().width() / divisor;
+  const int height = editor_picture().height() / divisor;
+  ImageCodec::Options options;
+  options.fit_width = width;
+  options.fit_height = height;
+  Timings t;
+  for (auto _ : state) {
+    t.time([&] { benchmark::DoNotOptimize(ImageCodec::decode(file, options).value()->data()); });
+  }
+  report_against(state, t.median(),
+                 median_ms([&] { bare_turbojpeg_open(file, width, height); }), 0);
+}
+BENCHMARK(BM_OpenJpeg)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The reference is convert writing the same picture; the ratio is ours over convert's.
 static void BM_SaveAgainstConvert(benchmark::State& state, const char* out_name, bool jpeg) {
   if (!std::filesystem::exists(kConvert)) {
@@ -110,4 +161,23 @@
 BENCHMARK_CAPTURE(BM_SaveAgainstConvert, png, "brenvale-bench.png", false)
     ->Unit(benchmark::kMillisecond);
 
+// The reference is convert reading the same saved file; the ratio is ours over convert's.
+static void BM_OpenAgainstConvert(benchmark::State& state, const char* in_name, bool jpeg) {
+  if (!std::filesystem::exists(kConvert)) {
+    state.SkipWithError("ImageMagick's convert is not installed");
+    return;
+  }
+  const auto& file = saved_file(jpeg);
+  Timings t;
+  for (auto _ : state) {
+    t.time([&] { benchmark::DoNotOptimize(ImageCodec::decode(file).value()->data()); });
+  }
+  ConvertRun convert(file, in_name);
+  report_against(state, t.median(), median_ms(convert, 3), 1.0);
+}
+BENCHMARK_CAPTURE(BM_OpenAgainstConvert, jpeg, "brenvale-bench.jpg", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAgainstConvert, png, "brenvale-bench.png", false)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace brenvale
